The timing of the dot rings breaks down at its edges. Calling run with a zero, negative or NaN interval sends out a ring every frame. A negative frame time sets the wait back, and a NaN one sets off a ring early. Stopping part-way through a wait makes the first ring after the next run come too soon.

An unusable interval should neither start rings nor change the pace of those already running. A negative or NaN frame time should count for nothing. A run after stop should wait its whole interval, so that the sparkle keeps a steady rhythm.

The whole rhythm of the rings rests on one comparison in updateTime: it adds dt to elapsed_ and returns while elapsed_ <= interval_. That test is sound only if both sides are sensible numbers and elapsed_ started from zero when the wait began. Nothing in run, stop or updateTime guarantees either condition at present.

The interval is the most serious case. run stores whatever it is given in interval_ and then schedules updateTime if it is not scheduled yet. With run(0.0f) and a frame of 0.016 s, elapsed_ becomes 0.016, which is not <= 0, so a ring goes out. The same happens on the next frame and on each one after it. A ring has ten dots and dotLifetime gives 0.2 s for this interval, so at 60 frames a second about 120 dots are alive at any moment. A negative interval has the same effect.

NaN is worse. Any comparison with NaN is false, so the early return in updateTime is not taken and a ring goes out every frame. In addition, std::clamp in dotLifetime compares its argument with the two bounds, and in the usual implementation it hands NaN straight back. The dots would then have a NaN lifetime, and whether their actions ever finish depends on how the engine treats such a duration. An interval computed by a division could plausibly end up as NaN.

I want run to turn such an interval down before interval_ is touched. If the rings are already running at 0.6, a later run(0.0f) leaves them at 0.6, and dotLifetime still gives 0.3 s. If nothing is scheduled, nothing gets scheduled. Under the new lines run(-1.0f) on a fresh node therefore returns at once and interval_ keeps its initial 0.

The alternative is to raise a bad interval to some smallest value, much as dotLifetime raises the lifetime to 0.2. I decide against it, because the right lifetime floor is not the right ring floor, and any value I picked would show rings at a pace nobody asked for. Treating a bad interval as a call to stop is also possible, but stop already exists for that purpose, and one bad value during a gesture should not end the effect.

The check has to be written as interval > 0 and not as a rejection of interval <= 0, because NaN would slip through the second form. I leave infinity alone. It passes interval > 0, an ordinary elapsed_ never exceeds it, and the lifetime clamps to 0.5, so it already means that no ring comes. Very small positive intervals stay accepted too, since they are a legitimate request for a dense sparkle.

The frame time needs the same care, because updateTime is public and adds dt without looking at it. A dt of -0.5 with elapsed_ at 0.4 leaves -0.1, so the next ring comes half a second late. A NaN dt makes elapsed_ NaN, the early return fails, and a ring goes out regardless of how much of the interval has passed. With the new lines both calls return before elapsed_ changes, so 0.4 stays 0.4. I keep a dt of zero valid, because a frame that takes no time is harmless and should go through the comparison as it does today.

The third edge is in stop. It stops the node's actions and unschedules updateTime, but elapsed_ keeps its value. Suppose the interval is 2 and stop comes when 1.9 s have been collected. A following run(2.0f) sends its first ring after a little over 0.1 s instead of a little over 2 s. Clearing elapsed_ in stop makes the new wait start from zero.

I put that reset in stop and not in run, because run is also the way to change the interval while the rings are going. Clearing the time there would let a caller who adjusts the interval often push the next ring back again and again. With the reset in stop, changing the pace mid-wait still keeps the time already collected.

dotLifetime itself needs no new code. Once run filters its input, interval_ is either the initial 0 or a positive number, so the clamp always gets something it can order. A comment there should say that a ring asked for directly, before any interval has been taken, lives 0.2 s. The comment at the top of the file also has to describe the refused intervals and the cleared time, since it is where the behaviour of run and stop is explained.

Tests should pin down that run with 0, -1 and NaN leaves a fresh node unscheduled, and that the same values leave dotLifetime at 0.3 s after run(0.6f). They should also check that a negative or NaN dt produces no ring and does not move the next one, and that stop followed by run needs the full interval again. Callers with positive intervals, such as run(2.0f) followed by crateFunc, get the same lifetime as before. I should still check whether any module relies on an interval of zero for a ring every frame; such a caller would have to pass a small positive value instead.

@@ -1,8 +1,11 @@
 /*
  * Sends out a ring of short-lived sprites whenever the collected time passes the interval, on a
  * circle or an ellipse around the node's middle. run schedules updateTime, which calls crateFunc;
- * calling run again only changes the interval. Each dot fades, moves and removes itself through
- * its own actions, so no list of dots is kept, and dots already out finish after stop.
+ * calling run again only changes the interval. An interval that is not above zero is turned down:
+ * it neither starts the rings nor changes the pace of those already running. stop also drops the
+ * time collected so far, so that the next run waits its whole interval for the first ring. Each dot
+ * fades, moves and removes itself through its own actions, so no list of dots is kept, and dots
+ * already out finish after stop.
  */
 #include "kit/DotRings.h"
 
@@ -19,6 +22,20 @@
     const float a = degrees * kDegrees, c = std::cos(a), s = std::sin(a);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// Both checks below ask for what is wanted instead of ruling out what is not: NaN compares false
+// with everything, so it falls on the unusable side without a test of its own.
+
+bool usableInterval(float interval) {
+    // At zero or less every frame would pass the interval and send out a ring. Infinity is let
+    // through; it simply never comes to a ring.
+    return interval > 0;
+}
+
+bool usableStep(float dt) {
+    // A frame may take no time at all, but not less than that.
+    return dt >= 0;
+}
 }  // namespace
 
 bool DotRings::init() {
@@ -28,6 +45,11 @@
 }
 
 void DotRings::run(float interval) {
+    // Turned down before interval_ is touched, so that running rings keep their pace and their
+    // dots' lifetime, and a node at rest stays unscheduled.
+    if (!usableInterval(interval)) return;
+    // The collected time is left alone here: a change of pace in mid-wait must not put off the
+    // next ring.
     interval_ = interval;
     if (!isScheduled(kUpdateKey)) schedule([this](float dt) { updateTime(dt); }, kUpdateKey);
 }
@@ -35,9 +57,15 @@
 void DotRings::stop() {
     stopAllActions();
     unschedule(kUpdateKey);
+    // What was collected belongs to the wait that ends here. Kept, it would bring the first ring of
+    // the next run too early.
+    elapsed_ = 0;
 }
 
 void DotRings::updateTime(float dt) {
+    // A negative step would set the wait back, and NaN would get past the comparison below and send
+    // out a ring at once. Such a frame counts for nothing.
+    if (!usableStep(dt)) return;
     elapsed_ += dt;
     if (elapsed_ <= interval_) return;
     // Set to zero rather than reduced by the interval, so one long frame yields one ring and not a
@@ -46,7 +74,9 @@
     crateFunc();
 }
 
-// An interval of 0.6 gives 0.3 s, 0.1 gives 0.2 s and 2 gives 0.5 s.
+// An interval of 0.6 gives 0.3 s, 0.1 gives 0.2 s and 2 gives 0.5 s. Until run has taken an
+// interval, interval_ is still 0, and a ring asked for through crateFunc lives 0.2 s. As run lets
+// no NaN in, the clamp always has a number that it can put in order.
 float DotRings::dotLifetime() const { return std::clamp(interval_ / 2, 0.2f, 0.5f); }
 
 void DotRings::crateFunc() {
